The FAC check benchmark always measures companies with 50, 200 and 800 partners. Its command line takes only a number of rounds, and anything typed after that is silently ignored. To see how the check grows, or to repeat one size alone, the source has to be changed and rebuilt.

Let the user give the numbers of partners after the rounds, measured in the order given. With none given, the three present sizes stay. Rounds or partner counts that cannot be measured, including a count given twice, should be refused with a clear message before any measuring starts.

The benchmark compares the consistency check with one plain read of the same rows, and the interesting question is how the two move as the number of partners grows. Today the sizes are a fixed array in `main`, `tamanhos`, holding 50, 200 and 800. The only thing read from the command line is `argv[1]`, the rounds. Whoever wants a point between 200 and 800, or one well above 800, has to change the source and rebuild.

The present line also hides mistakes. With the arguments `5 100 3000`, `rodadas` becomes 5 and the other two arguments are never looked at, so the program measures 50, 200 and 800 as if nothing else had been asked. With the same arguments after the change, `rodadas` is still 5 and the sizes are 100 and 3000, in that order. With no arguments both versions use 15 rounds and the three sizes.

I keep the arguments positional, rounds first and then any number of partner counts. The rounds already sit in first place, so a run such as `bench_fac_consistencia 30` means exactly what it means now. A named option for the sizes would work too, but this program has a single optional argument today, and a list that simply follows it needs less parsing and less explaining. The cost is that choosing sizes means giving the rounds as well, which I find acceptable for a tool run by hand.

The loop after the array goes over `tamanhos` and builds one fixture per entry. If the sizes become a `std::vector<int>` under the same name, that loop stays as it is, and so does any indexing by position further on. I therefore bind a reference called `tamanhos` to the vector that was read, instead of passing the new structure around.

The sizes cannot be left unbounded, because the number of partners goes into the company's key. `comSocios` builds the key as 11222333000000 plus `socios * 100` plus 81, padded to fourteen digits. For 100 partners that gives 11222333010081 and for 3000 it gives 11222333300081, so the count occupies the four branch digits of the CNPJ, just before the last two. With 12000 partners the sum is 11222334200081, where the count has spilled into the root of the number.

That is why I set the ceiling at 9999, the largest count that fits in those four digits. It is far above the present 800, and it also keeps `socios * 100`, an `int` multiplication, well away from overflow. The ceiling is a named constant beside `comSocios`, with a short comment at the key itself, so that whoever changes the key's shape sees that the limit depends on it.

The same key explains the second restriction. Two companies with the same number of partners would have the same key, and every fixture is written into the one test data file. The second `grava` would then try to store a FAC that is already there, which the data file most likely rejects as a duplicate. I could drop the repeat silently, but ignoring part of the command line is the very habit I want to remove, so a repeated count is refused with its own message.

The lower bound is 1. A company with no partners has none of the questions about a missing district and CEP that `comSocios` is written to produce, so its figure would describe a different case from the others. Negative counts make no sense at all. One rule, a whole number from 1 to a maximum, covers both.

The rounds deserve the same rule. `std::atoi` turns `abc` into 0 and `20x` into 20, so a slip of the keyboard either leaves no rounds at all or passes unnoticed. Zero rounds leave nothing to take a median of. After the change `abc`, `0` and `20x` are refused, while every positive whole number that fits an `int` is taken as before. Refusing `20x` is a change in behaviour, but nobody can mean that argument seriously.

For the conversion I use `QByteArray::toInt` with its success flag, since Qt is already in use here and the flag tells a malformed text apart from a real zero. It also fails on a number too large for an `int`, so no separate overflow test is needed. The one helper takes the maximum as a parameter: the rounds pass the largest `int`, the partners pass the ceiling from the key.

Reading the arguments goes right after the `QApplication` is built and before the temporary folder is made. The order matters in both directions. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so what remains is ours. And because the refusal comes before `CriaBancoDeTeste`, a bad command line costs no data file and no fixture rows.

On refusal the program says on `stderr` which argument is wrong and what is accepted, then prints the usage line, and `main` returns 1. I let the reading function tell the specific reason and answer with an empty `std::optional`, so `main` adds only the usage and the exit. Exceptions would be heavier than this deserves in a program that has one place to react.

The comment at the top has to change with the code, because it states the three sizes as a fact and shows the rounds as the only argument. It now calls those sizes the default and gives the accepted range and the order of measuring. `cstdlib` was there for `std::atoi`, so it goes, and `algorithm`, `limits` and `optional` come in for the search, the largest `int` and the empty answer.

A benchmark like this probably has no automated test, so I would settle a few runs by hand. No arguments must give the three usual sizes, and `3 1 9999` must accept both ends of the range. `3 0`, `3 10000`, `3 200 200` and `abc` must each print a reason and the usage line and exit with 1. What the largest sizes cost in time still has to be checked, since the check puts its questions for every partner in every round.

@@ -1,13 +1,16 @@
-// The FAC check ("Consistir" up to its answer) of companies with 50, 200 and 800 partners, every
-// question answered No, through the program's own lookups, beside the least the engine can do:
-// the FAC's rows read once.
+// The FAC check ("Consistir" up to its answer) of companies of several sizes (50, 200 and 800
+// partners unless others are asked for), every question answered No, through the program's own
+// lookups, beside the least the engine can do: the FAC's rows read once.
 //
 // Baseline (leituraCrua below): on a connection already open, the CONTRIB row and the SOCIO
 // rows of the FAC selected by bound statements, each column of each row taken as text. The
 // lookup tables are not in it: the program must read them, the baseline does not.
 // The sides run in turn in each round; figures are medians.
 //
-//     bench_fac_consistencia [rounds]     (default 15)
+//     bench_fac_consistencia [rounds [partners ...]]     (default 15 rounds of 50 200 800)
+//
+// Each number of partners, from 1 to 9999 and given once, makes one company; the companies are
+// measured in the order given.
 
 #include "Banco.h"
 #include "BancoArquivos.h"
@@ -26,8 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,10 +50,14 @@
     QString PerguntaPastaFac() override { return QString(); }
 };
 
+// The most partners a company may be given: their number must fit the branch digits of its key.
+constexpr int MaximoSocios = 9999;
+
 // A company whose partners each miss their district and CEP: two questions apiece.
 FixtureFac comSocios(int socios)
 {
     FixtureFac f = FacCnpj();
+    // The number of partners stands in the four branch digits of the CNPJ: one company per number.
     f.contrib["Nu_cpf_cgc_contrib"] = QStringLiteral("%1").arg(11222333000000LL + socios * 100 + 81, 14, 10, QChar('0'));
     f.socios.clear();
     for (int i = 0; i < socios; ++i) {
@@ -87,17 +96,69 @@
            leTudo(db, "SELECT * FROM SOCIO WHERE Cpf_cgc_contribuinte = ? AND Nu_sequencial = ?", c, s);
 }
 
+// What the command line asks to be measured.
+struct PedidoMedicao {
+    int rodadas = 15;
+    std::vector<int> tamanhos{50, 200, 800}; // partners of each company, in the order measured
+};
+
+// The text as a whole number from 1 to the maximum; none when it is anything else.
+std::optional<int> numeroAte(const char *texto, int maximo)
+{
+    bool lido = false;
+    const int n = QByteArray(texto).toInt(&lido);
+    if (!lido || n < 1 || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The command line read; none, the reason told, when it asks for what cannot be measured.
+std::optional<PedidoMedicao> lePedido(int argc, char **argv)
+{
+    PedidoMedicao pedido;
+    if (argc > 1) {
+        const std::optional<int> rodadas = numeroAte(argv[1], std::numeric_limits<int>::max());
+        if (!rodadas) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        pedido.rodadas = *rodadas;
+    }
+    if (argc > 2)
+        pedido.tamanhos.clear(); // the sizes given take the place of the default ones
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> socios = numeroAte(argv[i], MaximoSocios);
+        if (!socios) {
+            std::fprintf(stderr, "partners must be a whole number from 1 to %d, not \"%s\"\n", MaximoSocios, argv[i]);
+            return std::nullopt;
+        }
+        // The same number again would be the same company, under the same key.
+        if (std::find(pedido.tamanhos.begin(), pedido.tamanhos.end(), *socios) != pedido.tamanhos.end()) {
+            std::fprintf(stderr, "%d partners asked for twice\n", *socios);
+            return std::nullopt;
+        }
+        pedido.tamanhos.push_back(*socios);
+    }
+    return pedido;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Read once QApplication has taken its own options out, before any file is made.
+    const std::optional<PedidoMedicao> pedido = lePedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "usage: bench_fac_consistencia [rounds [partners ...]]\n");
+        return 1;
+    }
+    const int rodadas = pedido->rodadas;
+    const std::vector<int> &tamanhos = pedido->tamanhos;
     QTemporaryDir pasta;
     DefinePastaPrograma(pasta.path());
     CriaBancoDeTeste(pasta.path());
 
-    const int tamanhos[] = {50, 200, 800};
     std::vector<FixtureFac> facs;
     for (int socios : tamanhos) {
         facs.push_back(comSocios(socios));
